The gizmo geometry tests read handle positions through a helper that is tied to viewport 0, so the handle table is checked in a single front view. A handle that ignores the event's viewport, or mishandles depth in a top or side view, could pass that table. I want the helpers to work for any viewport, with viewport 0 as the default. The tests should then check the handle table and the empty-range knob in other views. They should also check that a corner moved by a small viewport stays moved for a larger one, and that handles have no position in an unknown viewport.

The helper `handlePixel` builds a zero-initialised `ToolEvent`, so its `view` is 0, and it projects the returned world position back through viewport 0. The `layout` helper is fixed in the same way, because it makes a `DrawRecorder` without an argument and that means viewport 0. Any test written with these two helpers therefore says something about one front view and nothing about the others.

This matters because a handle's position is defined in viewport pixels but handed to the host as a world position. The conversion depends on the viewport named in the event: its axes, its units per pixel and its units per depth. If the module used viewport 0 for the conversion whatever the event said, the handle table would still pass in its present form, since both the question and the answer go through viewport 0.

Handle 9 in the table makes this concrete. The table expects it at x = 40 + 300 - 40 = 300, y = 30 + 8 = 38, depth 0. In the default 640 x 480 front view with 1/64 world unit per pixel, that is world x = -0.3125, y = 3.15625, z = 0. The present loop projects this back through the same view and gets 300 and 38.

Now take a top view of the same size with 0.5 units per pixel. The correct world position for handle 9 is x = -10, z = 101, y = 0, which projects to 300 and 38 again. A module that wrongly kept the front view's position would land at about x = 319.4 and row 240 in the top view, with a depth near -0.05. With the new loop all three comparisons fail for such a module, while the present loop cannot notice the mistake.

The smallest useful step is to give `handlePixel` and `layout` a `view` parameter that defaults to 0. Existing calls keep their meaning, so the tests that have no interest in other viewports stay as they are. Inside `handlePixel` the same `view` must go into the event and into `project`. If only one of them followed the parameter, the helper would compare positions from two different mappings and fail for a correct module.

I also want a short way to create a second viewport. Two tests build a `hostsim::Viewport` by hand, setting a few members and calling `viewports().add`. An `addView` helper that takes the kind, the units per pixel and an optional size replaces both, and it serves the new cases too. Its size defaults are 640 and 480, which match the defaults of `hostsim::Viewport`, so the top view in `HandlePositionsGoThroughTheEventsViewport` is the same as today. The side view gets 1.0 / 64 explicitly, which is also the default it has now.

For the table I considered a parameterized fixture per view kind, as the clamp tests use. That would move the bank's setup and the expected values away from each other for little gain, because the expectations are identical in every view. A loop over three viewports around the existing comparison is simpler: the original front view, a top view at 0.5 and a right view at 1.0 / 16. A `SCOPED_TRACE` names the viewport, so a failure can still be placed. The tolerances can stay, since the mapping is affine with orthonormal axes and the rounding error is far below 1e-9 pixels.

The units per pixel are powers of two on purpose. The viewport service recommends that for exact round trips, and different scales in the three views make a mix-up between them show clearly. The table also contains handles with a nonzero depth, so the depth axis of each view is exercised and not merely the screen axes.

The knob of an empty range deserves one check of its own in another view. It is meant to lie on row zero at depth zero, and both are viewport values. In the front view, row zero is world y = 3.75, while in the top view at 0.5 it is world z = 120. A front-view position read in the top view would have z = 0 and come out at row 240. Asking for handle 0 through the top view and expecting row 0 and depth 0 pins that down.

The layout side has a related gap. The test for the viewport being drawn stops once the corner has been held at x = 284 in a 300 x 200 view. The bank has a single corner for all viewports, so I want the consequence stated as well. With a stored corner of (500, 400), a draw in the small view moves it to (284, 184). The move button is then at pixel (292, 192) whichever of the two viewports the event names. A later draw in the 640 x 480 viewport updates `viewW` to 640 but leaves the corner at (284, 184), because that position already fits. That bank has no sliders, so the title handles start at index 0 and `plinq::HANDLE_MOVE` can be used directly as the index.

Finally, there is the unknown viewport. The present test draws in viewport 7 and confirms that the last size stays in use. What a handle answers for an event from such a viewport is a separate promise of `gizmoHandle`: it returns -1 and leaves `pos` untouched when the viewport service cannot convert the position. The new case asks for every handle of a bank with one slider and uses recognisable values in `pos`, so a partial write would be seen.

These checks rest on documented behaviour of the gizmo and the viewport service, so I expect the module to satisfy them as it stands. The work stays within the tests: existing expectations keep their values and tolerances, and the two tests with hand-built viewports change in how they set up their views, not in what they check.

@@ -13,22 +13,33 @@
 
 class GizmoGeometry : public GizmoWorld {
 protected:
-    // Pixel position and depth of handle `index` as the host sees it: the
-    // world position `handle` gave, projected back into the viewport.
+    // Pixel position and depth of handle `index` as the host sees it in
+    // viewport `view`: the world position `handle` gave for an event there,
+    // projected back into the same viewport.
     struct Pixel {
         double x, y, depth;
     };
-    Pixel handlePixel(int index) {
+    Pixel handlePixel(int index, int view = 0) {
         ToolEvent e{};
+        e.view = view;
         double world[3] = {0, 0, 0};
         EXPECT_EQ(funcs.handle(bank, &e, index, world), index + 1) << "handle " << index;
         Pixel p{};
-        EXPECT_TRUE(viewports().project(0, world, &p.x, &p.y, &p.depth));
+        EXPECT_TRUE(viewports().project(view, world, &p.x, &p.y, &p.depth));
         return p;
     }
-    void layout() {
-        hostsim::DrawRecorder recorder;
+    void layout(int view = 0) {
+        hostsim::DrawRecorder recorder(view);
         draw(recorder);
+    }
+    // Adds a viewport beside viewport 0 and returns its index.
+    int addView(hostsim::ViewKind kind, double unitsPerPixel, int width = 640, int height = 480) {
+        hostsim::Viewport added;
+        added.kind = kind;
+        added.unitsPerPixel = unitsPerPixel;
+        added.width = width;
+        added.height = height;
+        return viewports().add(added);
     }
 };
 
@@ -90,11 +101,16 @@
         {8, 40 + 300 - 24, 30 + 8, 0},  // collapse
         {9, 40 + 300 - 40, 30 + 8, 0},  // graph editor
     };
-    for (const Expected &want : table) {
-        Pixel got = handlePixel(want.index);
-        EXPECT_NEAR(got.x, want.x, 1e-9) << "handle " << want.index;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << "handle " << want.index;
-        EXPECT_NEAR(got.depth, want.depth, 1e-12) << "handle " << want.index;
+    // The same pixels and depths in every viewport, whatever its axes and scale.
+    for (int view : {0, addView(hostsim::ViewKind::Top, 0.5),
+                     addView(hostsim::ViewKind::Right, 1.0 / 16)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << view);
+        for (const Expected &want : table) {
+            Pixel got = handlePixel(want.index, view);
+            EXPECT_NEAR(got.x, want.x, 1e-9) << "handle " << want.index;
+            EXPECT_NEAR(got.y, want.y, 1e-9) << "handle " << want.index;
+            EXPECT_NEAR(got.depth, want.depth, 1e-12) << "handle " << want.index;
+        }
     }
 }
 
@@ -151,6 +167,10 @@
         EXPECT_NEAR(handlePixel(3 * i + 1).x, trackEnd + 14, 1e-9);
         EXPECT_NEAR(handlePixel(3 * i + 2).y, 60 + 36 + 20 * i, 1e-9);
     }
+    // In another viewport the knob lies on that viewport's row zero.
+    const Pixel inTop = handlePixel(0, addView(hostsim::ViewKind::Top, 0.5));
+    EXPECT_NEAR(inTop.y, 0, 1e-9);
+    EXPECT_NEAR(inTop.depth, 0, 1e-12);
 }
 
 TEST_F(GizmoGeometry, NarrowBankHasATrackOfOneTenthAndKnobsAtItsStart) {
@@ -197,18 +217,31 @@
                                            ClampCase{-5, 3, 10, 12, -6, -4}));
 
 TEST_F(GizmoGeometry, LayoutUsesTheViewportBeingDrawn) {
-    hostsim::Viewport side;
-    side.width = 300;
-    side.height = 200;
-    side.kind = hostsim::ViewKind::Right;
-    const int view = viewports().add(side);
+    const int side = addView(hostsim::ViewKind::Right, 1.0 / 64, 300, 200);
     bank->x = 500;
     bank->y = 10;
-    hostsim::DrawRecorder recorder(view);
-    draw(recorder);
+    layout(side);
     EXPECT_EQ(bank->viewW, 300);
     EXPECT_EQ(bank->viewH, 200);
     EXPECT_EQ(bank->x, 284);
+}
+
+// The bank has one corner for all viewports: where a small one held it, it
+// stays for the larger one too.
+TEST_F(GizmoGeometry, CornerHeldByASmallViewportStaysForTheOthers) {
+    const int side = addView(hostsim::ViewKind::Right, 1.0 / 64, 300, 200);
+    bank->x = 500;
+    bank->y = 400;
+    layout(side);
+    for (int view : {0, side}) {
+        Pixel button = handlePixel(plinq::HANDLE_MOVE, view);  // no sliders before it
+        EXPECT_NEAR(button.x, 284 + 8, 1e-9) << "viewport " << view;
+        EXPECT_NEAR(button.y, 184 + 8, 1e-9) << "viewport " << view;
+    }
+    layout();
+    EXPECT_EQ(bank->viewW, 640);
+    EXPECT_EQ(bank->x, 284);
+    EXPECT_EQ(bank->y, 184);
 }
 
 // The viewport service's rect, wrapped to count calls that give a null
@@ -254,10 +287,7 @@
 }
 
 TEST_F(GizmoGeometry, HandlePositionsGoThroughTheEventsViewport) {
-    hostsim::Viewport top;
-    top.kind = hostsim::ViewKind::Top;
-    top.unitsPerPixel = 0.5;
-    const int view = viewports().add(top);
+    const int view = addView(hostsim::ViewKind::Top, 0.5);
     bank->x = 10;
     bank->y = 20;
     layout();
@@ -295,10 +325,23 @@
     layout();
     ASSERT_EQ(bank->viewW, 640);
     bank->x = 1000;
-    hostsim::DrawRecorder recorder(7);  // no such viewport
-    draw(recorder);
+    layout(7);  // no such viewport
     EXPECT_EQ(bank->viewW, 640);
     EXPECT_EQ(bank->x, 624);
 }
 
+TEST_F(GizmoGeometry, HandlesHaveNoPlaceInAnUnknownViewport) {
+    addSlider(nullptr, 0, 1, 0.5);
+    layout();
+    ToolEvent e{};
+    e.view = 7;  // no such viewport
+    for (int index = 0; index < funcs.count(bank, &e); ++index) {
+        double pos[3] = {11, 22, 33};
+        EXPECT_EQ(funcs.handle(bank, &e, index, pos), -1) << index;
+        EXPECT_EQ(pos[0], 11);
+        EXPECT_EQ(pos[1], 22);
+        EXPECT_EQ(pos[2], 33);
+    }
+}
+
 }  // namespace
